The amount field tests barely check the error for a decimal point that matches no unit. They accept any std::logic_error, so a stray standard library exception of that family would pass, although unit_name promises the text "Unknown base unit". They also do not check what the field is like after the error. Please make the tests verify the promised text, and show what was thrown when it differs. They should also verify that the error leaves the typed amount alone, and that the field names its unit again once the decimal point is valid.

The present check sets decimal_point to 3 and then uses EXPECT_THROW on edit.unit_name() with std::logic_error. That proves an exception of this family leaves the call, and nothing more. The declaration of unit_name is more specific: it promises std::logic_error with "Unknown base unit" for a decimal point without a unit. The text is the part that tells a developer what went wrong, and this check ignores it.

The gap matters because std::logic_error is a broad base class. std::out_of_range and std::invalid_argument both derive from it, and ordinary library calls throw them. Suppose unit_name looked the name up with std::map::at and no longer had a branch of its own for the missing unit. With decimal_point at 3 it would throw std::out_of_range carrying some library text such as "map::at". EXPECT_THROW accepts that today. Comparing the text with "Unknown base unit" rejects it, and the failure output shows the text that arrived instead.

I want the comparison to be an ordinary EXPECT_EQ, so I put the try and catch into a small helper, unit_name_error, which returns std::optional<std::string>. It holds the message when std::logic_error is caught, and it is empty when the name is returned normally. For decimal_point 3 the result should be "Unknown base unit", and for 8 it should be std::nullopt. A missing exception therefore still fails the check, because an empty optional never equals a string. An exception outside the std::logic_error family is not caught by the helper, so it escapes and GoogleTest fails the test, which keeps the type requirement that EXPECT_THROW has.

One alternative is EXPECT_THROW around a block that catches, checks the message and throws again. It works, but it is awkward to read, and I need the check in more than one place. EXPECT_THROW followed by a second call just for the text would split one fact over two statements. A gmock matcher would bring in a header that this file does not include among the lines I am touching, for something a plain comparison already does. I compare the whole text instead of searching for a part of it, since the declaration gives the complete message.

The second gap is what the field looks like after the error. The decimal point comes from a function, so it can be invalid for a while and then become valid again on the same object. I cover that in a separate test, because the existing one goes straight on to a BTCSatsByteEdit after the throw. The new test writes "0.25" at 8 decimals, confirms that no error is raised there, and then switches to 3. It asks for the name twice, so a failure that only shows on the second request would be noticed.

After those two requests the text must still be "0.25", and a QSignalSpy on textChanged must have counted no change. I clear the spy after writing the text, since the initial write is expected to emit the signal. The spy adds something to the text comparison: it would also catch a field that was emptied and then filled again, which could disturb anything connected to the signal.

Recovery is pinned with values. Back at 8 decimals the name is "BCH", and "0.25" is 25,000,000 satoshis. At 5 decimals the name is "mBCH", and the same text is 25,000 satoshis. These checks show that the error does not stick to the object. I do not assert anything about get_amount or setAmount while decimal_point is 3, because the documented error belongs to unit_name, and I would only be guessing at a contract for the other two.

Beyond that, the file needs <stdexcept> for std::logic_error and <string> for the helper's result, and I include both directly instead of relying on another header to bring them in. Behaviour of the program itself is not touched. The comment beside the existing check should also mention the text, because the check now covers it. If someone later rewords the message, these tests will fail, and that is intended: the declaration has to be updated together with it.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace zelvar::qt::test {
 namespace {
+
+// The text of the std::logic_error that asking for the unit's name throws; none when the name is
+// given. Any other exception passes through and fails the test.
+std::optional<std::string> unit_name_error(const BTCAmountEdit& edit) {
+    try {
+        edit.unit_name();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(AmountEdit, TypingKeepsAnAmountAndTheBangAsksForMax) {
     int decimal_point = 8;
@@ -43,8 +56,9 @@
     edit.setAmount(std::nullopt);
     EXPECT_EQ(edit.get_amount(), std::nullopt);
     decimal_point = 3;
-    // 3 decimals match no unit, and asking for the name throws instead of making one up.
-    EXPECT_THROW(edit.unit_name(), std::logic_error);
+    // 3 decimals match no unit, and asking for the name throws instead of making one up. The text
+    // is compared too, since library errors such as std::out_of_range are logic errors as well.
+    EXPECT_EQ(unit_name_error(edit), "Unknown base unit");
 
     BTCSatsByteEdit rate;
     rate.setText("2.257");
@@ -63,6 +77,31 @@
     count.setText("12.5");
     EXPECT_EQ(count.text(), "125");
     EXPECT_EQ(count.get_amount(), Decimal(int64_t(125)));
+}
+
+TEST(AmountEdit, AnUnknownUnitLeavesTheFieldUsable) {
+    int decimal_point = 8;
+    BTCAmountEdit edit([&] { return decimal_point; });
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    edit.setText("0.25");
+    EXPECT_EQ(unit_name_error(edit), std::nullopt);
+    // Only changes made from here on count.
+    changed.clear();
+
+    decimal_point = 3;
+    // Asked twice: the error is the same each time.
+    EXPECT_EQ(unit_name_error(edit), "Unknown base unit");
+    EXPECT_EQ(unit_name_error(edit), "Unknown base unit");
+    EXPECT_EQ(edit.text(), "0.25");
+    EXPECT_EQ(changed.count(), 0);
+
+    // With a known unit again, the same text is an amount in that unit.
+    decimal_point = 8;
+    EXPECT_EQ(edit.unit_name(), "BCH");
+    EXPECT_EQ(edit.get_amount(), 25'000'000);
+    decimal_point = 5;
+    EXPECT_EQ(edit.unit_name(), "mBCH");
+    EXPECT_EQ(edit.get_amount(), 25'000);
 }
 
 TEST(AmountEdit, ANegativeNeverBecomesItsOpposite) {
